When an instance is withdrawn and announced again while its first resolution is still under way, the browse mixes the two announcements up. It can return the old address or port, or lose the service altogether if the first resolution fails. Withdrawn instances also keep counting towards the limit of resolved instances per type, so services that are still present can be left out. The result should reflect the latest announcement of each instance, and a withdrawal should make room for an instance that was passed over because its type was full. The limits themselves stay as they are.

The weakness is in how the browse remembers an announced instance. Its progress is spread over `waiting`, `resolving` and `found`, with two per-type counters, `seen` and `records`, beside them. Each container is keyed by `Instance` or by type, and an `Instance` is only what the daemon names. Nothing in that state distinguishes one announcement of an instance from a later announcement of the same instance.

This matters because resolutions are asynchronous and a withdrawal does not recall them. On `ItemRemove` the code erases the instance from `resolving`, and `on_resolved` later ignores a reply whose instance is not in that set. That works while the instance stays away. If `ItemNew` arrives again before the first reply, the instance goes back into `waiting`, and `pump` puts it into `resolving` once more. The first reply then finds its instance in the set and passes the check, although it answers a question asked about the withdrawn announcement.

Take an instance that is announced with port 37001, withdrawn, and announced again with port 41002, with both resolutions in flight. Suppose the first reply carries 37001. Under the present lines it is stored in `found`, `records` goes up by one, and the instance is erased from `resolving`. The second reply, with 41002, is then ignored because the instance is no longer in the set. The caller gets 37001, which nobody is listening on any more.

The failing variant is worse. If the first call ends in an error, `reply` is null and nothing is stored, but `b->resolving.erase(r->instance)` still runs. The correct second reply is then dropped for the same reason as before, and the service is missing from the result. The program browses for `_adb-tls-pairing._tcp` and `_adb-tls-connect._tcp`, and a device that turns its wireless debugging off and on probably produces just this sequence, so a stale port is a practical concern.

The second defect concerns the limit. `records` is incremented when a resolution succeeds, but `ItemRemove` only erases from `found` and leaves the counter alone. If 256 instances of a type have been resolved and 10 of them are withdrawn, `found` holds 246 while `records` still says 256. From then on `pump` discards every waiting instance of that type, and `on_resolved` refuses any reply that comes in. Services that are present are left out in favour of ones that are gone.

Both defects come from the same split bookkeeping, so I want one entry per announced instance. `tracked` maps an `Instance` to a `Tracked`, which holds a ticket and, once resolved, the service. An entry is created on `ItemNew` and erased on `ItemRemove`, so a repeated announcement gets a new entry with a new ticket. `Resolution` carries the ticket it was started under, and `on_resolved` accepts an answer only if the entry exists and the tickets match.

With the example above, the first announcement gets ticket 1 and the second gets ticket 2. The reply with 37001 carries ticket 1, finds an entry with ticket 2, and changes nothing. The reply with 41002 carries ticket 2 and is stored. If the first call fails instead, its mismatch leaves the second entry untouched, so the service still appears.

I considered giving each resolution its own cancellable and cancelling it on withdrawal. That would still need a way to tell the cancelled call's callback apart from the new one, because the callback runs later and would otherwise erase the new state. The ticket is needed in either case, and it is sufficient alone. `in_flight` therefore keeps counting resolutions of withdrawn instances until they report back, which is right, since it limits the calls that are open to the daemon at one time.

For the limit, the per-type numbers move into a `Tally`, and withdrawing a resolved instance decrements `records`. Correcting the counter alone would not be enough, because `pump` has by then thrown away the instances it met while the type was full, and the daemon has no reason to announce them again. So `pump` moves them to `held` in the tally instead, and a withdrawal puts the first held instance back into `waiting`. An instance whose reply arrives after the type has filled up goes to `held` as well. It is resolved again if room appears, which costs one more call but gives a current answer.

One promotion per withdrawal has a trap: the promoted instance may itself fail to resolve, give no IPv4 address, or be withdrawn. The freed place would then stay empty while others are held. `take_up_held` is therefore called from the failure branch of `on_resolved` as well as from `withdraw`, whether or not the withdrawn instance had been resolved. Promoting one too many is harmless, because `pump` or `on_resolved` puts it back into `held` when the type turns out to be full.

Held instances must not keep the browse open, otherwise a network with more than 256 services of one type would always use up the whole window. They sit outside `waiting` for that reason. The end condition in `done` probably depends on `waiting` and `in_flight`, which would make this work without touching it, but I have to check that. An instance that is promoted re-enters `waiting`, so it should be awaited like any other.

`seen` keeps its meaning as a count of announcements taken, and a withdrawal does not give that count back. It bounds the total work per type at 1024, and a service that flaps should not be able to defeat it. It also bounds the memory, since `held` only ever contains instances that passed the `max_seen_per_type` check. An entry whose resolution fails is erased, so a further `ItemNew` for it is taken up again, as it is today.

The final collection has to change as well, because `tracked` also contains entries that are still unresolved when the browse ends. Only entries with a `service` are copied into `out`. Sorting and removal of duplicates follow as before, so the caller still gets each service once and in ascending order. The duplicate check on `ItemNew` becomes a single lookup in `tracked`, which covers waiting, held, resolving and resolved instances alike.

A test should use a fake daemon that controls the order of its replies. The first case announces, withdraws and announces again, then answers the old call with 37001 and the new one with 41002, and expects only 41002. The second lets the old call fail and expects the service to be present. A third announces 257 instances of one type, withdraws one that has been resolved after the type is full, and expects the remaining 256. A variant in which the promoted instance fails while another is held would pin down the second call to `take_up_held`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,7 +29,8 @@
 
 // A flood of announced services must not crowd out the ones resolved first,
 // nor run into the daemon's limit of objects per client: few resolutions at a
-// time, and a bound on the instances taken of each type.
+// time, and a bound on the instances taken of each type. An instance that finds
+// its type full of records is held back until a withdrawal makes room.
 constexpr int max_resolving = 16;
 constexpr std::size_t max_records_per_type = 256;
 constexpr std::size_t max_seen_per_type = 1024;
@@ -46,6 +48,21 @@
   friend auto operator<=>(const Instance&, const Instance&) = default;
 };
 
+// One announcement of an instance, from the daemon's naming it until its
+// withdrawal or the failure of its resolution. An instance announced again
+// gets a new ticket, which tells its resolution from an earlier one.
+struct Tracked {
+  std::uint64_t ticket = 0;
+  std::optional<FoundService> service;  // once resolved
+};
+
+// What has been taken of one service type.
+struct Tally {
+  std::size_t seen = 0;       // announcements taken, withdrawn ones too
+  std::size_t records = 0;    // resolved and not withdrawn since
+  std::deque<Instance> held;  // passed over while the type was full; the browse does not wait for them
+};
+
 struct Browse {
   GMainContext* context = nullptr;
   GCancellable* cancel = nullptr;
@@ -60,12 +77,11 @@
   bool unavailable = false;             // no bus, no daemon, or nothing came up in time
   bool failed = false;                  // the daemon broke off a browse
 
-  std::deque<Instance> waiting;         // found, not yet resolved
-  std::set<Instance> resolving;         // under way and not withdrawn since
-  int in_flight = 0;                    // resolutions under way, withdrawn ones too
-  std::map<std::string, std::size_t> seen;     // instances taken, per type
-  std::map<std::string, std::size_t> records;  // resolved, per type
-  std::map<Instance, FoundService> found;
+  std::map<Instance, Tracked> tracked;   // waiting, held, being resolved or resolved
+  std::uint64_t last_ticket = 0;
+  std::deque<Instance> waiting;          // to be resolved next, in this order
+  int in_flight = 0;                     // resolutions under way, withdrawn ones too
+  std::map<std::string, Tally> tallies;  // per type
 
   bool browsing() const { return browsers == types->size(); }
   bool done() const {
@@ -81,9 +97,31 @@
 struct Resolution {
   Browse* browse;
   Instance instance;
+  std::uint64_t ticket;
 };
 
 void pump(Browse* b);
+
+// The service that a resolution's reply describes; nothing when the resolution
+// failed (a null reply) or gave no IPv4 address.
+std::optional<FoundService> read_service(const Instance& instance, GVariant* reply) {
+  if (!reply) return std::nullopt;
+  gint32 interface = 0, protocol = 0, aprotocol = 0;
+  const gchar *name = nullptr, *type = nullptr, *domain = nullptr, *host = nullptr, *address = nullptr;
+  guint16 port = 0;
+  g_variant_get(reply, "(ii&s&s&s&si&sq@aayu)", &interface, &protocol, &name, &type, &domain, &host, &aprotocol,
+                &address, &port, nullptr, nullptr);
+  if (aprotocol != proto_inet) return std::nullopt;
+  return FoundService{instance.name, instance.type, address, port};
+}
+
+// Puts the first held instance of a type back in the queue if the type has
+// room. One that comes to nothing must pass the room on by another call.
+void take_up_held(Browse* b, Tally& tally) {
+  if (tally.held.empty() || tally.records >= max_records_per_type) return;
+  b->waiting.push_back(std::move(tally.held.front()));
+  tally.held.pop_front();
+}
 
 void on_resolved(GObject* source, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Resolution*>(data);
@@ -91,20 +129,23 @@
   --b->pending;
   --b->in_flight;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply && b->resolving.contains(r->instance)) {
-    gint32 interface = 0, protocol = 0, aprotocol = 0;
-    const gchar *name = nullptr, *type = nullptr, *domain = nullptr, *host = nullptr, *address = nullptr;
-    guint16 port = 0;
-    g_variant_get(reply, "(ii&s&s&s&si&sq@aayu)", &interface, &protocol, &name, &type, &domain, &host, &aprotocol,
-                  &address, &port, nullptr, nullptr);
-    auto& count = b->records[r->instance.type];
-    if (aprotocol == proto_inet && count < max_records_per_type) {
-      ++count;
-      b->found[r->instance] = FoundService{r->instance.name, r->instance.type, address, port};
+  // The answer counts only for the announcement it was asked for: the instance
+  // may have been withdrawn since, and announced again with another port.
+  const auto it = b->tracked.find(r->instance);
+  if (it != b->tracked.end() && it->second.ticket == r->ticket) {
+    auto& tally = b->tallies[r->instance.type];
+    auto service = read_service(r->instance, reply);
+    if (!service) {
+      b->tracked.erase(it);
+      take_up_held(b, tally);
+    } else if (tally.records >= max_records_per_type) {
+      tally.held.push_back(r->instance);
+    } else {
+      ++tally.records;
+      it->second.service = std::move(service);
     }
   }
   if (reply) g_variant_unref(reply);
-  b->resolving.erase(r->instance);
   delete r;
   pump(b);
 }
@@ -116,16 +157,37 @@
   while (b->in_flight < max_resolving && !b->waiting.empty()) {
     Instance i = std::move(b->waiting.front());
     b->waiting.pop_front();
-    if (b->records[i.type] >= max_records_per_type) continue;
-    b->resolving.insert(i);
+    auto& tally = b->tallies[i.type];
+    if (tally.records >= max_records_per_type) {
+      tally.held.push_back(std::move(i));
+      continue;
+    }
+    const auto ticket = b->tracked.at(i).ticket;
     ++b->pending;
     ++b->in_flight;
     GVariant* args = g_variant_new("(iisssiu)", i.interface, i.protocol, i.name.c_str(), i.type.c_str(),
                                    i.domain.c_str(), proto_inet, 0u);
     g_dbus_connection_call(b->bus, avahi_name, "/", "org.freedesktop.Avahi.Server", "ResolveService", args,
                            G_VARIANT_TYPE("(iissssisqaayu)"), G_DBUS_CALL_FLAGS_NONE, b->left_ms(), b->cancel,
-                           on_resolved, new Resolution{b, std::move(i)});
-  }
+                           on_resolved, new Resolution{b, std::move(i), ticket});
+  }
+}
+
+// A goodbye: whatever was found of the instance, or is still to come, is
+// dropped, and the room it leaves goes to a held instance of its type.
+void withdraw(Browse* b, const Instance& i) {
+  const auto it = b->tracked.find(i);
+  if (it == b->tracked.end()) return;
+  auto& tally = b->tallies[i.type];
+  if (it->second.service) {
+    --tally.records;
+  } else {
+    std::erase(b->waiting, i);
+    std::erase(tally.held, i);
+  }
+  b->tracked.erase(it);
+  take_up_held(b, tally);
+  pump(b);
 }
 
 void on_browser_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member,
@@ -141,18 +203,14 @@
     i.type = type;
     i.domain = domain;
     if (what == "ItemRemove") {
-      // A goodbye: whatever was found of it, or is still to come, is dropped.
-      std::erase(b->waiting, i);
-      b->resolving.erase(i);
-      b->found.erase(i);
+      withdraw(b, i);
       return;
     }
-    if (b->resolving.contains(i) || b->found.contains(i) || std::ranges::find(b->waiting, i) != b->waiting.end()) {
-      return;
-    }
-    auto& seen = b->seen[i.type];
-    if (seen >= max_seen_per_type) return;
-    ++seen;
+    if (b->tracked.contains(i)) return;
+    auto& tally = b->tallies[i.type];
+    if (tally.seen >= max_seen_per_type) return;
+    ++tally.seen;
+    b->tracked.emplace(i, Tracked{++b->last_ticket, std::nullopt});
     b->waiting.push_back(std::move(i));
     pump(b);
   } else if (what == "AllForNow") {
@@ -308,8 +366,10 @@
 
   if (!browsed) return std::unexpected(b.failed ? BrowseError::failed : BrowseError::unavailable);
   std::vector<FoundService> out;
-  out.reserve(b.found.size());
-  for (auto& [instance, service] : b.found) out.push_back(std::move(service));
+  out.reserve(b.tracked.size());
+  for (auto& [instance, tracked] : b.tracked) {
+    if (tracked.service) out.push_back(std::move(*tracked.service));
+  }
   std::ranges::sort(out);
   const auto [first, last] = std::ranges::unique(out);
   out.erase(first, last);
